In the `File` field table, `width`, `height` and `frames` each spell out the same choice of number reader, while the rule for missing versus malformed numbers sits in a comment over the whole table. Please state that rule once for the three fields, so they cannot drift apart. Reading results must stay as they are.

The table entries for `width`, `height` and `frames` are three calls to `json::defaulted_field` that differ only in key, member and default. Each one names `i32_or_text` again, and that reader is what lets a number arrive as text. The behaviour it brings is described in the comment above `kFileReader`, several fields away from the entries it concerns, and that comment also stands over text fields to which most of it does not apply. If someone changes the reader on one entry, nothing points to the other two.

The text fields already show a way out: `text_or` takes a key, a member and a fallback and fixes the reader. I give the numbers the same shape with `number_or`, and move the explanation onto it. It can simply call `json::defaulted_field`, because an `std::int32_t` default can be held in a constexpr table as it is, whereas `text_or` has to build its `json::Field` by hand to keep the default as a `const char*`. A loop or a nested record for the three sizes would be wrong, since each field needs its own key and its own position in the array form.

`file_length` stays out of this. It is a number too, but it reads through `json::nullable(json::i32)`, so it accepts null and has no fixed default. Folding it in would change what it accepts. The order of the entries also has to stay, because `.with_array_form()` reads fields by position. `number_or` returns the same field descriptor as the direct call does, so neither the object form nor the array form changes.

For `{"key": "a", "width": "640", "height": "x"}` the present table gives width 640, height 1 and frames 1: the first is parsed, the second is text that is no number, and the third is absent. The new table gives the same three values. With `{"key": "a"}` both give 480, 480 and 1. A test should pin down these two inputs, and also an array that ends after the key, because the three defaults apply there as well.

@@ -19,8 +19,13 @@
       key, member, json::text, fallback};
 }
 
-// The defaults cover absence, not bad content: a missing width gives 480, "640" gives 640, and a
-// text that is no number gives 1.
+// A number field, sent as a JSON number or as text, whose absence gives a fixed number. The default
+// covers absence, not bad content: with a default of 480, a missing field gives 480, "640" gives
+// 640, and a text that is no number gives 1.
+constexpr auto number_or(std::string_view key, std::int32_t File::*member, std::int32_t fallback) {
+  return json::defaulted_field(key, member, i32_or_text, fallback);
+}
+
 constexpr auto kFileReader =
     json::record<File>(
         "struct File", text_or("farm", &File::farm, kDefaultFarm),
@@ -28,9 +33,9 @@
         json::field("key", &File::key, json::text),
         text_or("type", &File::file_type, kDefaultFileType),
         json::defaulted_field("file_length", &File::file_length, json::nullable(json::i32)),
-        json::defaulted_field("width", &File::width, i32_or_text, kDefaultSize),
-        json::defaulted_field("height", &File::height, i32_or_text, kDefaultSize),
-        json::defaulted_field("frames", &File::frames, i32_or_text, kDefaultFrames),
+        number_or("width", &File::width, kDefaultSize),
+        number_or("height", &File::height, kDefaultSize),
+        number_or("frames", &File::frames, kDefaultFrames),
         json::defaulted_field("theme", &File::theme, json::nullable(json::text)))
         .with_array_form();
 
